The test for a data file that must not be written runs one window session in which nothing tries to write before the close, and it never starts the program a second time. Only tWord and tName are damaged, at an offset that assumes a 4096-byte page. Cover damage to tShuLi and tSanCai too. Check that a write during the session is refused with a message naming the file and the reason, and that a second start on the same file goes like the first. A row that fails to prepare its intended damage should fail there.

The test prepares a data file, opens a window on it, checks the first message box, closes the window and compares the bytes. Between the check of `atStart[0]` and `window->close()` nothing happens. The only writes that could be caught are therefore those the program makes by itself while starting or closing, although the promise is that the file stays as it was through the whole session.

The most direct way to close that gap is to try a write in mid-session and look at the answer. The window has a public `adoConnData`, the connection its own handlers use, so the test can run `delete from tName` through it. I prefer this to clicking a run button, because a run first makes sure that the data file opens, and when it does not, the user hears why at once. A refusal there could come from that check, before any write is tried, and would say little about writing.

The expected answer follows from what the connection promises. For a file found damaged, statements that would write raise and the connection does not open the file again; a newer file is refused. Both cases end in a `db::Error` whose message is meant for the user. I check that message for the path and for the row's `says` text, as is already done for the boxes. I do not check the error code: the window may hand a refusal decided at start to the connection as plain text, and then the code is probably not the specific one.

If the write were let through, the helper would return an empty string, and a separate check reports exactly that. The statement is also a useful probe for the bytes. In the "newer build's file" row the 20000 added names are intact, so a successful delete would change the file and the comparison would notice it even if the message looked right.

The second gap is the next start. A user who sees the message will quite likely start the program again, and the same file must be refused again for the same reason. Today one window is built and destroyed, and then the test ends. I want two sessions on the same folder, with the bytes and the folder listing compared after each, so that a failure in the first session is not blamed on the second. Since the first session must leave the bytes equal to `before`, the second start reads the same data file, and the same expectations hold.

For this, the session becomes a private member function that takes the folder and the expected text, and the test function keeps the preparation and the loop. It sits under `private:` and not among the slots, because the slots here are for Qt Test to call, and it calls only those without parameters. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The loop therefore asks `QTest::currentTestFailed()` after each session and returns, so a failed first session does not lead into a second one.

The third gap is the choice of damaged tables. The rows damage `tWord` and `tName`, one found by the check at opening and the other found when the list is read. The opening check covers every table but the generated names, yet only `tWord` stands for it here. Rows for `tShuLi` and `tSanCai` show that the check does not stop at the dictionary. They expect the same 已损坏 text, since the file is refused for the same reason.

More tables make the preparation worth hardening. The root page is looked up with `name=?`, which compares case-sensitively, while the engine itself matches table names without regard to case. A table spelled differently in the schema would give a null scalar, `toInt` would give 0, and the damage would be skipped. The look-up should use `collate nocase`, and the test should require a page for every row but "newer". For that row no such table exists, the page is 0, and the comparison of `page > 0` with `problem != "newer"` holds with false on both sides.

The offset is the other weak point. With root page 3 and 4096-byte pages, the present code seeks to 2 * 4096 = 8192, which is right. If the file had 1024-byte pages, page 3 would start at 2048, and 8192 would be the start of page 9, so the test would damage some other page than the row says. Reading `pragma page_size` before closing the connection gives 8192 in the first case and 2048 in the second. The pragma costs one more scalar on a connection that is already open.

The result of `f.write` is ignored at present. I compare it with 12 and check the flush as well, because the file object buffers and a short write could otherwise surface only as a missing message box. A failure in the preparation then points at the preparation, not at the window.

The existing checks all stay: a critical box first, its text, the text of whatever the close shows, the bytes, and `data.mdb` as the only match for the pattern. The last two move into the loop and run twice. The comments at the top of the file and above the class describe a single session and need to mention the refused write and the second start. The comment about the 4096-byte page goes away with the assumption.

@@ -1,6 +1,7 @@
 // The window with a data file it must not write to: damaged (found at
 // opening, or later while reading the list) or written by a newer build.
-// The user is told, naming the file, and the file stays as it was through
+// The user is told at each start, naming the file, a write tried during the
+// session is refused in the same words, and the file stays as it was through
 // the whole session, its close included.
 #include "db/schema.h"
 #include "support/testmain.h"
@@ -12,9 +13,9 @@
 
 using app::MessageBox;
 
-// Runs one window session per data row on a data file that was damaged or version-bumped
-// beforehand, then checks the messages shown at start and at close and that the file's bytes and
-// its folder are unchanged.
+// Runs two window sessions per data row, one after the other, on a data file that was damaged or
+// version-bumped beforehand. Each checks the messages shown at start and at close and the refusal
+// of a write in between; after each the file's bytes and its folder must be unchanged.
 class DataFileTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
         // user_version is set one past the schema version; says is text every message must
         // contain.
         QTest::newRow("dictionary damaged") << "tWord" << "已损坏";
+        QTest::newRow("tShuLi damaged") << "tShuLi" << "已损坏";
+        QTest::newRow("tSanCai damaged") << "tSanCai" << "已损坏";
         QTest::newRow("names damaged") << "tName" << "已损坏";
         QTest::newRow("newer build's file") << "newer" << "新版本";
     }
@@ -56,21 +59,44 @@
                 d.exec(QStringLiteral("pragma user_version = %1").arg(db::schemaVersion + 1));
             // For "newer" no table of that name exists, so the scalar is null, toInt gives 0 and
             // nothing is damaged below.
-            const int page = d.scalar(QStringLiteral("select rootpage from sqlite_master where name=?"), {problem}).toInt();
+            const int page = d.scalar(QStringLiteral("select rootpage from sqlite_master "
+                                                     "where name=? collate nocase"), {problem}).toInt();
+            const qint64 pageSize = d.scalar(QStringLiteral("pragma page_size")).toLongLong();
             d.close();
+            // Every other row must find its table, or it would test a sound file.
+            QCOMPARE(page > 0, problem != QLatin1String("newer"));
             if (page > 0) {
                 QFile f(folder.dataFile());
                 QVERIFY(f.open(QIODevice::ReadWrite));
-                // SQLite numbers pages from 1 and the offset assumes a 4096-byte page: rootpage 3
-                // gives offset 8192, where 12 bytes of 0x7f overwrite the start of that page.
-                QVERIFY(f.seek(qint64(page - 1) * 4096));
-                f.write(QByteArray(12, '\x7f'));
+                // SQLite numbers pages from 1: with 4096-byte pages rootpage 3 gives offset 8192,
+                // where 12 bytes of 0x7f overwrite the start of that page.
+                QVERIFY(f.seek(qint64(page - 1) * pageSize));
+                QCOMPARE(f.write(QByteArray(12, '\x7f')), qint64(12));
+                QVERIFY(f.flush());
             }
         }
-        // Taken after the damage, so the final comparison covers only what the window does to the
+        // Taken after the damage, so the comparisons below cover only what the window does to the
         // file.
         const QByteArray before = fixtures::readAll(folder.dataFile());
 
+        // The second session is the user starting the program again on the same file.
+        for (int session = 1; session <= 2; ++session) {
+            runSession(folder, says);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixtures::readAll(folder.dataFile()), before);
+            // The pattern also matches files SQLite keeps beside the data file, such as a journal;
+            // only the data file itself may remain.
+            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("data.mdb*")}, QDir::Files),
+                     QStringList{QStringLiteral("data.mdb")});
+        }
+    }
+
+private:
+    // One session, from the window's start to its end. A failed check leaves only this function:
+    // the caller asks QTest::currentTestFailed().
+    void runSession(const fixtures::ProgramFolder& folder, const QString& says)
+    {
         // Drops any messages left from before the window exists.
         MessageBox::takeShown();
         auto window = std::make_unique<app::TFName>(app::AppPaths{folder.path(), folder.programFile()});
@@ -82,18 +108,29 @@
         QVERIFY2(atStart[0].text.contains(folder.dataFile()) && atStart[0].text.contains(says),
                  qPrintable(atStart[0].text));
 
+        // A write through the window's own connection, as its handlers would make it.
+        const QString refusal = refusalOfWrite(window->adoConnData);
+        QVERIFY2(!refusal.isEmpty(), "the write was not refused");
+        QVERIFY2(refusal.contains(folder.dataFile()) && refusal.contains(says), qPrintable(refusal));
+
         window->close();
         // Closing may show further messages or none; each one shown must still name the file and
         // carry the same text.
         for (const MessageBox::Shown& m : MessageBox::takeShown())
             QVERIFY2(m.text.contains(folder.dataFile()) && m.text.contains(says), qPrintable(m.text));
-        // Destroying the window ends the session, so the checks below also cover its close.
+        // Destroying the window ends the session, so the caller's checks also cover its close.
         window.reset();
-        QCOMPARE(fixtures::readAll(folder.dataFile()), before);
-        // The pattern also matches files SQLite keeps beside the data file, such as a journal;
-        // only the data file itself may remain.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("data.mdb*")}, QDir::Files),
-                 QStringList{QStringLiteral("data.mdb")});
+    }
+
+    // The message a write on the connection is refused with; empty when the write went through.
+    static QString refusalOfWrite(db::Database& d)
+    {
+        try {
+            d.exec(QStringLiteral("delete from tName"));
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return {};
     }
 };
 
